The rules for turning text back into Shift_JIS bytes are written out twice: once for encoding a single character, and again in a shortcut for encoding a whole run. The two copies must agree, or the bytes written and the length counted drift apart. Also, a letter that can begin a letter-plus-mark code costs a walk through the list of such codes whenever another character follows it, even if that character is no mark. We want one set of rules behind single-character encoding, run encoding and length counting, without that walk. Encoded bytes and lengths must stay as they are.

Encoding today rests on four structures in Tables. EncodeBmp gives the code of a unit, StartsSequence flags units that can open a letter-plus-mark code, Sequences lists those codes, and EncodeWide maps code points beyond the BMP. EncodeAt consults them in a fixed order: surrogate pair, sequence, stray range, then EncodeBmp with '?' as the fallback. The order matters, because an answer found earlier hides the later ones.

EncodeAppend does not simply follow EncodeAt. It has a shortcut that first proves that a unit is no surrogate, starts no sequence and lies outside the stray range, and then reads EncodeBmp itself and repeats the decision between two bytes, one byte and '?'. The comment there promises the same bytes as EncodeAt, but nothing enforces that promise. EncodedLength takes the other route and calls EncodeAt for each non-ASCII character, so the length comes from one copy of the rules and most of the bytes from the other.

The shortcut exists because EncodeAt does a good deal of work for an ordinary unit: it fetches the tables through T(), tests for a surrogate, looks in StartsSequence, compares against StrayBase and finally interprets the code. Part of that interpretation is awkward in itself, since 0 in EncodeBmp means both "no code" and U+0000, and c == 0 has to tell them apart. If the table held the finished answer, the general path would be about as short as the shortcut, and the second copy would have no reason to exist.

So I let each of the 0x10000 units have an EncodeEntry with the code, the number of bytes and a small set of flags. The defaults are '?' and one byte, so a unit without a code needs no test at all. U+0000 gets its entry from code 0 like any other single byte, and the double meaning of 0 goes away.

Stray characters fit the same table. Today the range test comes before the EncodeBmp lookup, so a stray character gives its byte even if some code also decoded to that unit. To keep that precedence, I fill the entries from StrayBase to StrayBase + 0xFF after the loop over the codes. For U+F782 the present code returns 0xF782 - 0xF700, which is 0x82 in one byte, and the new entry holds exactly that code and byte count.

The two-unit characters are the other half of the problem. A letter flagged in StartsSequence that is followed by anything makes EncodeAt compare against Sequences from the front, and when nothing matches it walks the whole list. Ordinary text probably contains such letters followed by plain letters far more often than by a combining mark, so the usual outcome is a full walk that finds nothing. Keeping the list sorted would shorten the search but would still start one for each of those letters.

I would rather flag both ends. OpensPair marks a unit that can come first and ClosesPair one that can come second, and a search happens only when both flags are present. An ordinary letter after a flagged one then costs one more array read. The search itself goes to EncodePairs, a hash map keyed by the two units packed into 32 bits.

That key also serves surrogate pairs, which are just as much two units with one code, so EncodeWide and Sequences become one map. A high and a low surrogate packed this way can't collide with a letter and a mark, because the ranges of their first units are disjoint. Computing the code point with surrogateToUcs4 is then unnecessary, since the map only needs a unique key.

Surrogates need one more step. A well-formed pair without a code must still be a single '?' that consumes two units, so flagging only the surrogates of pairs that have codes would be wrong: the others would turn into two question marks. I therefore set OpensPair on 0xD800 to 0xDBFF and ClosesPair on 0xDC00 to 0xDFFF, and when the map has no entry, EncodeStep checks whether the two units are a real surrogate pair before it falls back to the first unit alone.

Take U+0E01 followed by an emoji stored as 0xD83D 0xDE00, neither of which has a code. The present EncodeAt finds 0 in EncodeBmp for U+0E01 and returns '?' for one unit; it then misses in EncodeWide and returns '?' for two units. With the new tables, U+0E01 still has its default entry, and the emoji has both flags, misses in EncodePairs and passes the surrogate test. The output is "??" both ways, and the counted length is 2.

The mixed cases come out the same as well. A high surrogate at the end of the text, or one followed by a combining mark, falls through to its own entry and gives '?' for one unit. A letter with OpensPair followed by a mark that belongs only to other letters misses in the map, is not a surrogate pair, and is encoded alone, so the mark is handled on the next step. A flagged letter at the end of the text never reads past it, because the i + 1 < text.size() test comes first.

One difference in the build deserves a check. The present search returns the first match in Sequences, which is the lowest code, while assigning into a map keeps the last. This matters only if two codes that may be encoded decode to the same letter and mark. The generated table probably marks such twins as decode-only, and the loop skips those before it reaches this point, but a round trip over the two-unit codes should confirm it.

With that in place, EncodeStep takes the tables, the text and a position, and it is the only place that decides. EncodeAt becomes a call to it, and EncodeAppend and EncodedLength fetch the tables once and call it for everything from 0x80 up. I keep the ASCII shortcut in both, since it is a single comparison that avoids the table altogether. The cost is memory: 4 bytes per unit is 262144 bytes, against 196608 for EncodeBmp and StartsSequence together, which I accept for one lookup with a complete answer.

Since results must not move, tests should compare the three functions with each other: for every single unit, and for flagged letters followed by a matching mark, a foreign mark, a plain letter and the end of the text, Encode should equal the bytes built from EncodeAt, and EncodedLength should equal the size of Encode. Fixed expectations are worth having for U+0000, the stray range and unpaired surrogates. Callers such as the text search step through text with EncodeAt, so the Chars value needs to be pinned down along with the bytes.

@@ -2,9 +2,10 @@
  * Builds lookup tables once from the generated SjisViewTable arrays and decodes and encodes
  * through them. Decoding maps a single byte, or a lead byte with its trail byte, to one or two
  * UTF-16 units. A lead byte without a valid trail byte, or a byte the caller marks stray, becomes
- * StrayBase + byte. Encoding reverses the tables: BMP units through a flat array, surrogate pairs
- * through a hash map, and two-unit letter-plus-mark codes through a short list that is searched
- * only for units flagged in StartsSequence.
+ * StrayBase + byte. Encoding reverses the tables: a flat array holds the finished answer for every
+ * UTF-16 unit taken alone, and a hash map keyed by both units holds the two-unit characters,
+ * surrogate pairs and letter-plus-mark codes alike. The map is searched only when the flat array
+ * flags the first unit as opening, and the second as closing, such a character.
  */
 #include "codec/SjisCodec.h"
 
@@ -24,11 +25,23 @@
     bool Risky = false;
 };
 
-struct Sequence {
-    char16_t First;
-    char16_t Second;
-    uint16_t Code;
+// Bits of EncodeEntry::Flags: the unit can be the first, or the second, of a two-unit character.
+constexpr uint8_t OpensPair = 0x01;
+constexpr uint8_t ClosesPair = 0x02;
+
+// How one UTF-16 unit is written when it is encoded alone. A unit without a code keeps the
+// defaults, which are a single '?' byte.
+struct EncodeEntry {
+    uint16_t Code = '?';
+    uint8_t Bytes = 1;
+    uint8_t Flags = 0;
 };
+
+// Key of a two-unit character in Tables::EncodePairs.
+constexpr uint32_t PairKey(char16_t first, char16_t second)
+{
+    return static_cast<uint32_t>(first) << 16 | second;
+}
 
 // Lookup tables built once from the generated table: decoding by code
 // (single bytes below 0x100), encoding by UTF-16 unit.
@@ -36,10 +49,11 @@
     // Indexed by the code itself: single bytes at 0x00-0xFF, pairs at lead << 8 | trail. Entries
     // of lead bytes taken alone, and of invalid pairs, stay zero.
     std::array<DecodeEntry, 0x10000> Decode{};
-    std::array<uint16_t, 0x10000> EncodeBmp{};        // 0: no code (U+0000 aside)
-    std::array<bool, 0x10000> StartsSequence{};
-    std::vector<Sequence> Sequences;                  // letter + combining mark
-    std::unordered_map<char32_t, uint16_t> EncodeWide;   // beyond the BMP
+    // Indexed by UTF-16 unit: the answer for the unit alone, stray characters and units without a
+    // code included.
+    std::array<EncodeEntry, 0x10000> EncodeAlone{};
+    // Codes of the two-unit characters by PairKey: surrogate pairs, and letter + combining mark.
+    std::unordered_map<uint32_t, uint16_t> EncodePairs;
 
     Tables()
     {
@@ -83,13 +97,25 @@
             if ((!single && !pair) || (single && IsLeadByte(static_cast<uint8_t>(code))) || decodeOnly[code])
                 continue;
             if (e.U2 == 0) {
-                EncodeBmp[e.U1] = static_cast<uint16_t>(code);
-            } else if (QChar::isHighSurrogate(e.U1)) {
-                EncodeWide[QChar::surrogateToUcs4(e.U1, e.U2)] = static_cast<uint16_t>(code);
+                EncodeAlone[e.U1].Code = static_cast<uint16_t>(code);
+                EncodeAlone[e.U1].Bytes = single ? 1 : 2;
             } else {
-                Sequences.push_back({e.U1, e.U2, static_cast<uint16_t>(code)});
-                StartsSequence[e.U1] = true;
+                EncodePairs[PairKey(e.U1, e.U2)] = static_cast<uint16_t>(code);
+                EncodeAlone[e.U1].Flags |= OpensPair;
+                EncodeAlone[e.U2].Flags |= ClosesPair;
             }
+        }
+        // A surrogate pair is one character even when it has no code, so all surrogates are
+        // flagged and not only those of the pairs entered above.
+        for (int c = 0xD800; c <= 0xDBFF; ++c)
+            EncodeAlone[c].Flags |= OpensPair;
+        for (int c = 0xDC00; c <= 0xDFFF; ++c)
+            EncodeAlone[c].Flags |= ClosesPair;
+        // A stray character gives back its byte, so a lone lead byte round-trips. For example,
+        // U+F782 gives 0x82. These entries are written last, so they win over any code.
+        for (int b = 0; b < 0x100; ++b) {
+            EncodeAlone[StrayBase + b].Code = static_cast<uint16_t>(b);
+            EncodeAlone[StrayBase + b].Bytes = 1;
         }
     }
 };
@@ -100,6 +126,28 @@
     // first calls run concurrently.
     static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
     return *tables;
+}
+
+// The one place that decides how the character of text at i is written. EncodeAt, EncodeAppend and
+// EncodedLength all go through it, so their bytes and lengths agree. An unpaired surrogate is
+// taken alone and, having no code, gives '?'.
+inline EncodedUnit EncodeStep(const Tables& t, QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const EncodeEntry& alone = t.EncodeAlone[c];
+    if ((alone.Flags & OpensPair) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (t.EncodeAlone[next].Flags & ClosesPair) {
+            const auto it = t.EncodePairs.find(PairKey(c, next));
+            if (it != t.EncodePairs.end())
+                return {it->second, 2, 2};
+            // A surrogate pair without a code is one '?' for both units. Any other two units
+            // that do not belong together are encoded one by one.
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+                return {'?', 1, 2};
+        }
+    }
+    return {alone.Code, alone.Bytes, 1};
 }
 
 } // namespace
@@ -188,38 +236,9 @@
     return text;
 }
 
-// The checks go in order: surrogate pair, letter-plus-mark sequence, stray character, then the BMP
-// table. An unpaired surrogate reaches the table and, having no entry, gives '?'.
 EncodedUnit EncodeAt(QStringView text, qsizetype i)
 {
-    const Tables& t = T();
-    const char16_t c = text[i].unicode();
-    const bool hasNext = i + 1 < text.size();
-    if (QChar::isHighSurrogate(c) && hasNext && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        auto it = t.EncodeWide.find(cp);
-        if (it == t.EncodeWide.end())
-            return {'?', 1, 2};
-        return {it->second, 2, 2};
-    }
-    // When no sequence matches, c is encoded alone below.
-    if (t.StartsSequence[c] && hasNext) {
-        const char16_t next = text[i + 1].unicode();
-        for (const Sequence& s : t.Sequences)
-            if (s.First == c && s.Second == next)
-                return {s.Code, 2, 2};
-    }
-    // A stray character gives back its byte, so a lone lead byte round-trips. For example, U+F782
-    // gives 0x82.
-    if (c >= StrayBase && c < StrayBase + 0x100)
-        return {static_cast<uint16_t>(c - StrayBase), 1, 1};
-    const uint16_t code = t.EncodeBmp[c];
-    if (code >= 0x100)
-        return {code, 2, 1};
-    // EncodeBmp holds 0 both for "no code" and for U+0000, so c == 0 tells them apart.
-    if (code != 0 || c == 0)
-        return {code, 1, 1};
-    return {'?', 1, 1};
+    return EncodeStep(T(), text, i);
 }
 
 void EncodeAppend(QStringView text, std::string& out)
@@ -234,20 +253,7 @@
             ++i;
             continue;
         }
-        // A unit that needs none of EncodeAt's special cases is looked up directly, giving the
-        // same bytes EncodeAt would.
-        if (!QChar::isSurrogate(c) && !t.StartsSequence[c] && (c < StrayBase || c >= StrayBase + 0x100)) {
-            const uint16_t code = t.EncodeBmp[c];
-            if (code >= 0x100) {
-                out.push_back(static_cast<char>(code >> 8));
-                out.push_back(static_cast<char>(code & 0xFF));
-            } else {
-                out.push_back(code ? static_cast<char>(code) : '?');
-            }
-            ++i;
-            continue;
-        }
-        const EncodedUnit u = EncodeAt(text, i);
+        const EncodedUnit u = EncodeStep(t, text, i);
         if (u.Bytes == 2)
             out.push_back(static_cast<char>(u.Code >> 8));
         out.push_back(static_cast<char>(u.Code & 0xFF));
@@ -266,6 +272,7 @@
 
 int64_t EncodedLength(QStringView text)
 {
+    const Tables& t = T();
     int64_t length = 0;
     // Follows the same steps as EncodeAppend, counting bytes instead of writing them.
     for (qsizetype i = 0; i < text.size();) {
@@ -274,7 +281,7 @@
             ++i;
             continue;
         }
-        const EncodedUnit u = EncodeAt(text, i);
+        const EncodedUnit u = EncodeStep(t, text, i);
         length += u.Bytes;
         i += u.Chars;
     }
